The object dialog spells out the same small rules more than once. The check that a nature lies within the known natures is written separately for choosing the page and for filling the nature list. The wrapping sum that gives the right edge is repeated for the bottom edge, and the starting width and height are subtracted by hand although the rectangle already offers them. Copies like these can drift apart, and then the list and the page could disagree about an object. State each of these rules once. The dialog must behave exactly as it does today.

Two rules in this dialog exist in two copies each. The first is the range check on a nature. `showPageOf` casts the nature to an `int` and tests `index >= 0 && index < kNatureCount` before it reads `pageOf_`. `loadOwnControls` makes the same cast and the same test before it calls `setCurrentIndex`, with -1 as the fallback. The second is the edge sum in `sizeEdited`, where the casts to `unsigned` and back to `int` are written out once for the right edge and once for the bottom edge.

Neither pair is wrong today, but each has to stay in step by hand. If one range check changed without the other, the nature list could show an entry while the page area showed the empty page, or the reverse. The edge sum is easier still to damage. Someone tidying one axis could drop the `unsigned` casts, and that axis would then have signed overflow, which is undefined behaviour, while the other axis kept wrapping.

I put both rules into file-local functions in an unnamed namespace. `natureIndex` returns the nature's number when it lies from 0 to `kNatureCount - 1`, and -1 otherwise. I choose -1 because it is already the value `loadOwnControls` hands to the combo box for no selection, so that call can pass the result straight through. `showPageOf` then only has to ask whether the index is at least 0. Returning a `std::optional<int>` would also work, but the list would have to turn the empty case back into -1, which adds a step and brings nothing. Private member functions would need declarations in the class, and neither rule uses any state of the dialog, so free functions fit better.

`endEdge` takes a start and a size and returns their sum through `unsigned`, and the comment about wrapping moves there with the casts. With that in place, `sizeEdited` can store `width_` and `height_` first and then assign the whole rectangle in one statement. `Rect` is a plain aggregate of left, top, right and bottom in that order, so the brace list sets the same four fields that the separate assignments set. The guard that returns when any of the four values is missing stays in front, so a partial value still cannot reach the rectangle.

The constructor subtracts left from right and top from bottom itself, which is exactly what `Rect::width()` and `Rect::height()` do. Calling them removes one more restatement of the rectangle's arithmetic. I considered a wrapping subtraction to mirror `endEdge`, but that would go beyond removing duplication, so the plain subtraction remains.

Some values show that the results match. For a nature of 4, the present check passes, the list selects index 4 and the page comes from `pageOf_[4]`; `natureIndex` returns 4 and both places do the same. For a nature of 11, which equals `kNatureCount`, the present check fails, so the list gets -1 and the page falls back to `noPage_`; `natureIndex` returns -1 and leads to both outcomes. A nature within the range whose table entry is null still ends at `noPage_`, because the null test in the `setCurrentWidget` call is untouched.

For the edges, left 10 with width 100 gives right 110 under both forms. With left 2147483647 and width 1, the `unsigned` sum is 2147483648, which converts to -2147483648 both now and through `endEdge`. The same holds for top and height, since both axes go through the one function.

Callers should notice nothing, because the public members and the class declaration stay as they are. Tests should pin the boundaries: natures -1, 0, 10 and 11, checking that the list index and `shownPage()` agree about whether the nature is known. An edit of the width and one of the height should each be checked on `workingCopy().rect`, including one sum that wraps, so that both axes are covered. Whether the existing tests already hold such cases still has to be checked.

@@ -27,6 +27,23 @@
 
 namespace vespin {
 
+namespace {
+
+// The index of a nature in the nature list and the page table, which is its number; -1 for a
+// nature outside them.
+int natureIndex(ObjectNature nature) {
+    const int index = int(nature);
+    return index >= 0 && index < kNatureCount ? index : -1;
+}
+
+// The right or bottom edge that follows from the left or top edge and the size.
+// Wraps as the stored 32-bit numbers would rather than overflowing.
+int endEdge(int start, int size) {
+    return static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(size));
+}
+
+}  // namespace
+
 ObjectDialog::ObjectDialog(const ObjectDialogContext& context, const PlanObject& object,
                            QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -34,8 +51,8 @@
     setObjectName(QStringLiteral("dialog102"));
     copy_.copyFrom(object);
     // Size is edited apart from the edges: left 10 and right 110 give width 100.
-    width_ = copy_.rect.right - copy_.rect.left;
-    height_ = copy_.rect.bottom - copy_.rect.top;
+    width_ = copy_.rect.width();
+    height_ = copy_.rect.height();
 
     auto* grid = new QGridLayout;
     label_ = addTextRow(grid, 0, Control::Label, QStringLiteral("Libellé :"), this);
@@ -128,9 +145,9 @@
 }
 
 void ObjectDialog::showPageOf(ObjectNature nature) {
-    const int index = int(nature);
+    const int index = natureIndex(nature);
     // A nature outside the table shows the empty page.
-    NaturePage* page = index >= 0 && index < kNatureCount ? pageOf_[size_t(index)] : nullptr;
+    NaturePage* page = index >= 0 ? pageOf_[size_t(index)] : nullptr;
     pages_->setCurrentWidget(page != nullptr ? static_cast<QWidget*>(page) : noPage_);
 }
 
@@ -142,9 +159,8 @@
     heightEdit_->setText(QString::number(height_));
     resizable_->setChecked(copy_.resizable != 0);
     keepAspect_->setChecked(copy_.keepAspect != 0);
-    const int nature = int(copy_.nature);
     // A nature outside the list shows none chosen, and stays as it is.
-    nature_->setCurrentIndex(nature >= 0 && nature < kNatureCount ? nature : -1);
+    nature_->setCurrentIndex(natureIndex(copy_.nature));
     detection_->setChecked(copy_.detection != 0);
 }
 
@@ -183,15 +199,9 @@
     if (!left || !top || !width || !height) {
         return;
     }
-    copy_.rect.left = *left;
-    copy_.rect.top = *top;
     width_ = *width;
     height_ = *height;
-    // Wraps as the stored 32-bit numbers would rather than overflowing.
-    copy_.rect.right =
-        static_cast<int>(static_cast<unsigned>(*left) + static_cast<unsigned>(*width));
-    copy_.rect.bottom =
-        static_cast<int>(static_cast<unsigned>(*top) + static_cast<unsigned>(*height));
+    copy_.rect = Rect{*left, *top, endEdge(*left, width_), endEdge(*top, height_)};
 }
 
 void ObjectDialog::accept() {
